The hit tests for `Finger` do not show that the optional camera argument matters. It is only ever tried with the main camera, which is also what a call without a camera uses, so code that ignored the argument would still pass. Please cover `HitY`, `HitZ` and `HitPlane` with a second camera that is not the main one and has a clearly different pose, with expected points worked out by hand. Also check that calls without a camera still go through the main one, and that a given camera works without the "no camera" error when the main camera is switched off.

The road test calls `last().HitY(0)` and then `last().HitY(0, camera)`, and expects `{0, 0, 20}` from both. `camera` is the object that `Boot` tags as the main camera, and the header says that a null camera means the main one. The two calls therefore ask the same question twice. An implementation that dropped the argument and always looked up the main camera would satisfy both lines, so the argument needs a case whose answer differs.

For that I need a camera with a pose that cannot be confused with the first. I place it at `{4, 6, 0}` and pitch it 90 degrees, so it looks straight down and the top of the screen points forward along z. It keeps the 90 degree view, so on the 1000 by 2000 screen the top edge is one unit forward per unit of depth and the right edge is half a unit across. The numbers stay small enough to check by hand. The x of 4 also separates it from the main camera, whose points under the middle column of the screen have x of 0.

The finger at `{500, 1500}` shows the difference. It sits halfway up the top half of the screen, so through the overhead camera its ray goes half a unit forward per unit down. From 6 above the road it lands at `{4, 0, 3}`, while the main camera puts the same finger at `{0, 0, 20}`. Under the present lines only the second value is ever expected. With the new expectation next to them, ignoring the argument fails at once.

`HitZ` and `HitPlane` take the same argument, and so do the static forms, so a dropped argument in any of them deserves its own failure. For the plane z = 5, the overhead ray at half a unit forward per unit down needs 10 units of depth, which gives `{4, -4, 5}`. For the plane x = 6, the right edge of the screen moves half a unit across per unit down, so it covers the 2 units from x = 4 after 4 units of depth and arrives at `{6, 2, 0}`. I check `HitZ` both on the finger and from a screen position, because either form could lose the camera on its way.

I considered moving the main camera between calls and passing it explicitly, which needs no second object. That would not help, since a call without a camera would follow the same move and the two would agree again. Two cameras alive at the same time are what makes the argument observable. They also let me check that `last().HitY(0)` still gives `{0, 0, 20}` while the other camera exists, so merely adding a camera must not change the default.

The second camera is needed in three tests, so I build it in a small helper on the `FingerTest` fixture rather than repeating the pose. It gets no tag, because the main camera is marked by one and the whole point is that this camera is not it. The shared `InputTest` base stays as it is, since the overhead view serves only the hit calculations tested here.

The last test switches the main camera off and expects `Vector3::zero()` with a "no camera" error. That leaves open whether a caller who supplies a camera still depends on the main one. I clear the captured log after the existing error check, pass the overhead camera for the screen centre and expect `{4, 0, 0}`, then expect that no such error is logged. Without the clearing, the error from the call before would make the negative check fail. I create the helper's camera only after the zero check, so that check still runs with no other camera around.

I avoid one tempting case, the overhead camera's centre ray against a plane of constant z. A 90 degree pitch probably leaves a tiny z component in the direction through rounding, and whether `Plane::Raycast` then calls the ray parallel depends on the tolerance of `Mathf::Approximately`. The rays I use against upright planes all meet them at a clear slope, so the existing `1e-3f` tolerance should be ample.

@@ -22,7 +22,19 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-class FingerTest : public InputTestSupport::InputTest {};
+class FingerTest : public InputTestSupport::InputTest {
+protected:
+    // A second camera, not tagged as the main one: 6 above the road at x = 4, looking straight
+    // down with the top of the screen forward. Its view is 90 degrees too, so the top edge is one
+    // unit forward per unit of depth and the right edge half a unit across.
+    static Platform::Camera* AddOverheadCamera() {
+        Platform::GameObject* go = Platform::GameObject::Create("Overhead Camera");
+        go->transform()->SetPositionAndRotation({4, 6, 0}, Quaternion::Euler(90, 0, 0));
+        Platform::Camera* overhead = go->AddScript<Platform::Camera>();
+        overhead->SetFieldOfView(90);
+        return overhead;
+    }
+};
 
 TEST_F(FingerTest, DeltaInchDividesByTheScreensDensityOr128WhenItReportsNone) {
     Boot();
@@ -51,6 +63,8 @@
     game.Step();
     ExpectNear(last().HitY(0), {0, 0, 20});
     ExpectNear(last().HitY(0, camera), {0, 0, 20});
+    // Through another camera the same finger is over another point: 6 down and 3 forward.
+    ExpectNear(last().HitY(0, AddOverheadCamera()), {4, 0, 3});
 
     const float s = std::sqrt(0.5f);
     struct Case {
@@ -75,6 +89,27 @@
                Vector3{0, 10, -10} + Vector3{0, -s, s} * camera->nearClipPlane());
 }
 
+TEST_F(FingerTest, AGivenCameraIsUsedInsteadOfTheMainOne) {
+    Boot();
+    game.FingerDown({500, 1500});
+    game.Step();
+    Platform::Camera* overhead = AddOverheadCamera();
+
+    ExpectNear(Finger::HitY({500, 1000}, 0, overhead), {4, 0, 0});
+    ExpectNear(Finger::HitY({500, 1500}, 2, overhead), {4, 2, 2});
+    ExpectNear(Finger::HitY({1000, 1000}, 0, overhead), {7, 0, 0});
+
+    // Half a unit forward per unit down: the plane z = 5 is met 10 below the camera.
+    ExpectNear(last().HitZ(5, overhead), {4, -4, 5});
+    ExpectNear(Finger::HitZ({500, 1500}, 5, overhead), {4, -4, 5});
+    // Half a unit across per unit down: the plane x = 6 is met 4 below the camera.
+    ExpectNear(Finger::HitPlane({1000, 1000}, Plane(Vector3::right(), Vector3{6, 0, 0}), overhead),
+               {6, 2, 0});
+
+    // With none given it is still the main camera, whatever others there are.
+    ExpectNear(last().HitY(0), {0, 0, 20});
+}
+
 TEST_F(FingerTest, RaysThatMissThePlaneGiveTheirOriginOrAPointBehind) {
     Boot();
     // Level with the horizon: the ray runs along the road and never meets it.
@@ -89,6 +124,11 @@
     camera->gameObject()->SetActive(false);
     EXPECT_EQ(Finger::HitY({500, 1000}, 0), Vector3::zero());
     EXPECT_TRUE(game.log().Contains(Platform::LogLevel::Error, "no camera"));
+
+    // A given camera does not need the main one.
+    game.log().Clear();
+    ExpectNear(Finger::HitY({500, 1000}, 0, AddOverheadCamera()), {4, 0, 0});
+    EXPECT_FALSE(game.log().Contains(Platform::LogLevel::Error, "no camera"));
 }
 
 }  // namespace
